Many of the guard tests check only how a refusal is answered. A server that answered 403 and still wrote to the room would pass them. The undo check accepts any microphone level other than 30dB. No test tries a technician's change against a desk user's undo, and none accepts the factory's settings on a unit that lost its own.

I'd like these tests to look at what the venue holds afterwards. That means rooms, presets, limits, schedule, snapshots and links after refused desk and viewer requests, and the restored folder after a refused restore. Cover the two missing cases too.

These tests are about guarding rooms, and a guard has two halves: the answer it gives and the effect it prevents. In the places I am looking at, mostly the first half is checked. The loop over K02's routes compares the status with 403 and the code with not-your-room, and then the test moves on to a change by the unbound desk user. If the handler queued the write before it refused, the loop would still pass.

The refused recall has the same gap. The bound user names K01 and K02, the expected status is 403, and the comment says the recall is refused as a whole. No check establishes the "as a whole" part. A server that recalled into K01, reached K02 and then answered 403 would satisfy the present line. K01 is the room most at risk here, because the user is allowed to change it.

The undo check is loose in a different way. After the slip to 30dB is undone, the test only requires that MicVolumeTrackBar does not show 30dB. If the room stood at 58dB before the slip and the undo wrote 29dB, the check would pass. With a reading of the whole room taken before the slip, the same wrong undo compares 29dB with 58dB and fails. The right undo compares 58dB with 58dB and passes.

To compare whole rooms I need a short way to read one. I add a member to Venue, holds, which fetches a room as the technician and returns a map from register name to shown text. Reading as the technician matters, because the user under test may be refused the room entirely, as the bound user is for K02. A map compares directly with QCOMPARE and does not depend on the order in which registers are listed.

I considered comparing the whole JSON of a room instead. That is simpler to write, but the reply probably carries state that has nothing to do with register values, and a test should not fail because of that. The name and shown text of each register are what a person at the desk would notice. One risk is that a failed request gives an empty map, and two empty maps are equal. So the first reading of K02 must contain MusicVolumeTrackBar before it serves as a reference.

In the bound user's test, K02 is read before the loop and again after it, and its history must be empty at that point. The history check adds something the registers cannot show: a write that was made and then reversed would leave the registers equal but would probably leave entries behind. Confirmed changes are journaled, and nothing before the loop in this test changes K02, so zero entries is the right expectation.

For the recall, I read K01 and K02 just before the refused request and compare both right after it. Once the permitted recall into "all" has been answered, K01 and VIP1 must show the same music volume as K02, which is where quiet was taken from. I compare that one register and not the whole room, because I have not checked that a recall writes every register. K02 itself must be exactly as it was, since "all" means only the rooms the user is bound to.

The undo section also gets the case that its own comment promises and does not test. The comment says a technician's change is not a desk user's to undo, yet the only refusal there is front trying to undo a change by k01. I let the technician set the microphones to 40dB, require that the reply carries ids, and have the bound user send those ids. The expected code is not-own-change, and the room must still show 40dB. The existing refusal for front gets the same treatment: the slip must still be in place after it.

Most refusals by role concern things outside the registers, so I add a separate test for them. It first creates something that could be lost: a changed register, a preset named quiet, one limit, one schedule entry and one link for K01. It then sends the technician's requests as both desk users and as a viewer, and the desk's requests as the viewer. Every one must give 403. Afterwards the presets, the content of quiet, the limits, the schedule entries, the snapshot dates and the number of links must equal what was there before, and so must all three rooms.

Two details of that test need care. The schedule reply also tells what runs tonight, which moves with the real clock, so I compare only its entries. The entry recalls quiet into K01 at 22:00, and the server uses the real time here, so a run of the tests at that minute could trigger it. Because quiet is taken from K01 itself, such a recall would write the values that K01 already holds.

For the unit that lost its settings, the refused restore by a desk user is currently followed at once by the technician's successful one. A refused request that restored the room anyway would therefore be hidden. I read the room while it is marked, require that the microphones no longer show 50dB, send the desk user's restore and the desk user's DELETE of the mark, and require that the mark and every register stay. Only then does the technician restore the room.

The other way out of that state is for a technician to keep the factory's settings, and here the DELETE on settings-lost is only tried when there is nothing to clear. I reset K01 a second time, wait for the mark with the same 10 s limit, and send the DELETE as the technician. I do not know which success status it uses, so I accept any in the 200 range. The mark must be gone, the registers must equal the factory reading taken earlier, and a second DELETE must answer settings-not-lost. That separates accepting the settings from restoring them, since a restore would bring back 50dB.

The restore on the command line has a similar hole. When limits.json differs, the test sees exit code 1 and that Quiet.dat did not come back, but it never reads limits.json. A restore that overwrote that file and then complained about it would pass. I compare its bytes with the text the test wrote, and I require exactly one file fewer than the first restore put in the state folder, which is the removed Quiet.dat.

No existing check is weakened, and the loose one for 30dB stays next to the exact comparison. The main thing to watch is timing. Changes, undos and recalls should be answered once the processor has confirmed them, so reading the room right after the reply should be safe. The second loss is found by the periodic verify, so it has to be polled for, as the first one is.

@@ -93,6 +93,15 @@
         if (server.out.count(": online") < 3) qWarning("%s", qPrintable(server.out));
         return server.out.count(": online") >= 3;
     }
+    // What a room holds now, as the technician sees it: each register's shown text by its name.
+    // It is empty when the room could not be read.
+    QMap<QString, QString> holds(const QString &room)
+    {
+        QMap<QString, QString> shown;
+        const QJsonArray registers = call("GET", "/api/v1/rooms/" + room, tech).json()["registers"].toArray();
+        for (const QJsonValue &r : registers) shown[r["name"].toString()] = r["shown"].toString();
+        return shown;
+    }
     // Sends a request to the server's URL for path, with that user's headers.
     testing::HttpReply call(const QByteArray &method, const QString &path,
                             const QMap<QByteArray, QByteArray> &who, const QByteArray &body = {})
@@ -107,6 +116,7 @@
     Q_OBJECT
 private slots:
     void aUserBoundToRoomsSeesAndChangesThemAlone();
+    void aRefusedRequestLeavesTheVenueAsItWas();
     void limitsHeldAndToldThroughTheApi();
     void aScheduleRunsOnTheServersClock();
     void aRoomsTabletReachesThatRoomAlone();
@@ -139,6 +149,9 @@
     QVERIFY(events.open(venue.server.api, {{"Authorization", venue.bound["Authorization"]}}));
     // The first message on the stream lists the rooms it covers.
     QCOMPARE(events.messages.first()["rooms"].toArray().size(), 2);
+    // What K02 holds before the refusals. A register in it shows that the room was read.
+    const QMap<QString, QString> k02 = venue.holds("K02");
+    QVERIFY(k02.contains("MusicVolumeTrackBar"));
     // Every kind of room route, reads and writes alike, is tried on K02, and each is refused with
     // the same code.
     for (const auto &[method, path, body] :
@@ -151,6 +164,9 @@
         QCOMPARE(reply.status, 403);
         QCOMPARE(reply.json()["code"], "not-your-room");
     }
+    // The refusals left the room alone: the same registers, and nothing in its history.
+    QCOMPARE(venue.holds("K02"), k02);
+    QCOMPARE(venue.call("GET", "/api/v1/rooms/K02/history", venue.tech).json()["changes"].toArray().size(), 0);
     // The unbound desk user may change K02, but that change must not reach the bound user's
     // stream.
     QCOMPARE(venue.call("PATCH", "/api/v1/rooms/K02/registers", venue.desk,
@@ -166,23 +182,115 @@
     QCOMPARE(venue.call("PUT", "/api/v1/presets/quiet", venue.tech, R"({"fromRoom":"K02"})").status, 200);
     // The technician takes quiet from K02. A recall by the bound user that names K02 is refused as
     // a whole.
+    const QMap<QString, QString> k01 = venue.holds("K01");
+    const QMap<QString, QString> quiet = venue.holds("K02");
     QCOMPARE(venue.call("POST", "/api/v1/presets/quiet/recall", venue.bound, R"({"rooms":["K01","K02"]})").status, 403);
+    // Not even K01, which the user may change, got the preset.
+    QCOMPARE(venue.holds("K01"), k01);
+    QCOMPARE(venue.holds("K02"), quiet);
     const testing::HttpReply recalled =
         venue.call("POST", "/api/v1/presets/quiet/recall", venue.bound, R"({"rooms":"all"})");
     QCOMPARE(recalled.status, 200);
     // Two results, one for K01 and one for VIP1.
     QCOMPARE(recalled.json()["results"].toArray().size(), 2);
     QCOMPARE(venue.call("GET", "/api/v1/presets/quiet/compare", venue.bound).json()["rooms"].toArray().size(), 2);
+    // Both rooms play at the volume of quiet now, and K02, where it was taken, is as it was.
+    for (const QString name : {"K01", "VIP1"})
+        QCOMPARE(venue.holds(name).value("MusicVolumeTrackBar"), quiet.value("MusicVolumeTrackBar"));
+    QCOMPARE(venue.holds("K02"), quiet);
+    // What K01 holds before the slip, for the undo to bring back.
+    const QMap<QString, QString> before = venue.holds("K01");
     // A desk user undoes their own slip by its ids; a technician's change is not theirs.
     const testing::HttpReply slip = venue.call("PATCH", "/api/v1/rooms/K01/registers", venue.bound,
                                                patchValue("MicVolumeTrackBar", "30dB"));
     // The ids given back in the change's reply are sent as they are.
     const QByteArray ids = QJsonDocument(QJsonObject{{"ids", slip.json()["ids"]}}).toJson();
-    // front is a desk user too, but this change was made by k01.
+    const QMap<QString, QString> slipped = venue.holds("K01");
+    QVERIFY(slipped != before);
+    // front is a desk user too, but this change was made by k01. Refused, it stays in place.
     QCOMPARE(venue.call("POST", "/api/v1/rooms/K01/undo", venue.desk, ids).json()["code"], "not-own-change");
+    QCOMPARE(venue.holds("K01"), slipped);
     QCOMPARE(venue.call("POST", "/api/v1/rooms/K01/undo", venue.bound, ids).status, 200);
-    // The undo put back what was there before, so the register no longer shows 30dB.
+    // The undo put back what was there before, in every register, so the microphones no longer
+    // show 30dB.
+    QCOMPARE(venue.holds("K01"), before);
     QVERIFY(shownOf(venue.call("GET", "/api/v1/rooms/K01", venue.bound).json(), "MicVolumeTrackBar") != "30dB");
+    // The technician's change, in a room the user may change: its ids do not help.
+    const testing::HttpReply fix = venue.call("PATCH", "/api/v1/rooms/K01/registers", venue.tech,
+                                              patchValue("MicVolumeTrackBar", "40dB"));
+    QCOMPARE(fix.status, 200);
+    QVERIFY(!fix.json()["ids"].toArray().isEmpty());
+    const QByteArray fixIds = QJsonDocument(QJsonObject{{"ids", fix.json()["ids"]}}).toJson();
+    QCOMPARE(venue.call("POST", "/api/v1/rooms/K01/undo", venue.bound, fixIds).json()["code"], "not-own-change");
+    QCOMPARE(venue.holds("K01").value("MicVolumeTrackBar"), "40dB");
+}
+
+void TestGuardApi::aRefusedRequestLeavesTheVenueAsItWas()
+{
+    Venue venue;
+    // A viewer besides the venue's own users; the server reads it at its start.
+    QVERIFY(testing::addUser(venue.server.state, "view", "viewer", "view-password"));
+    const QMap<QByteArray, QByteArray> viewer{
+        {"Authorization", "Bearer " + testing::addToken(venue.server.state, "view", "t").toUtf8()},
+        {"Content-Type", kJson}};
+    QVERIFY(venue.start());
+    // One thing of each kind that a refused request could spoil. quiet holds K01's own settings,
+    // so the entry changes nothing in K01 even when the test runs at 22:00.
+    QCOMPARE(venue.call("PATCH", "/api/v1/rooms/K01/registers", venue.tech, patchValue("MicVolumeTrackBar", "50dB")).status, 200);
+    QCOMPARE(venue.call("PUT", "/api/v1/presets/quiet", venue.tech, R"({"fromRoom":"K01"})").status, 200);
+    QCOMPARE(venue.call("PUT", "/api/v1/limits", venue.tech,
+                        R"({"limits": [{"register": "MusicVolumeTrackBar", "role": "desk", "max": "70dB"}]})").status, 200);
+    QCOMPARE(venue.call("PUT", "/api/v1/schedule", venue.tech,
+                        R"({"entries": [{"name": "late", "at": "22:00", "recall": "quiet", "rooms": "K01"}]})").status, 200);
+    QCOMPARE(venue.call("POST", "/api/v1/rooms/K01/links", venue.tech, R"({"until": "06:00"})").status, 201);
+    // What the server keeps besides the registers. Of the schedule only its entries, as what runs
+    // tonight moves with the clock.
+    const auto kept = [&venue] {
+        const auto get = [&venue](const QString &path) { return venue.call("GET", path, venue.tech).json(); };
+        return QJsonObject{{"presets", get("/api/v1/presets")["presets"]},
+                           {"quiet", get("/api/v1/presets/quiet")},
+                           {"limits", get("/api/v1/limits")["limits"]},
+                           {"entries", get("/api/v1/schedule")["entries"]},
+                           {"dates", get("/api/v1/snapshots")["dates"]},
+                           {"links", get("/api/v1/rooms/K01")["links"]}};
+    };
+    const QJsonObject before = kept();
+    QCOMPARE(before["presets"].toArray().size(), 1);
+    QCOMPARE(before["limits"].toArray().size(), 1);
+    QCOMPARE(before["entries"].toArray().size(), 1);
+    QCOMPARE(before["links"].toInt(), 1);
+    const QMap<QString, QString> k01 = venue.holds("K01"), k02 = venue.holds("K02"), vip = venue.holds("VIP1");
+    QCOMPARE(k01.value("MicVolumeTrackBar"), "50dB");
+
+    using Request = std::tuple<QByteArray, QString, QByteArray>;
+    // A technician's alone: refused to both desk users, bound to K01 or not, and to the viewer.
+    const QList<Request> technicians{
+        Request{"PUT", "/api/v1/presets/quiet", R"({"fromRoom":"K02"})"},
+        Request{"DELETE", "/api/v1/presets/quiet", {}},
+        Request{"PUT", "/api/v1/limits", R"({"limits": []})"},
+        Request{"PUT", "/api/v1/schedule", R"({"entries": []})"},
+        Request{"POST", "/api/v1/snapshots", {}},
+        Request{"POST", "/api/v1/rooms/K01/links", R"({"until": "06:00"})"},
+        Request{"POST", "/api/v1/rooms/K01/restore", {}},
+        Request{"DELETE", "/api/v1/rooms/K01/settings-lost", {}}};
+    for (const QMap<QByteArray, QByteArray> &who : {venue.desk, venue.bound, viewer})
+        for (const auto &[method, path, body] : technicians)
+            QVERIFY2(venue.call(method, path, who, body).status == 403, qPrintable(QString(method) + " " + path));
+    // A desk user's: refused to the viewer, who only looks.
+    const QList<Request> desks{
+        Request{"PATCH", "/api/v1/rooms/K01/registers", patchValue("MicVolumeTrackBar", "40dB")},
+        Request{"POST", "/api/v1/rooms/K01/lock", {}},
+        Request{"POST", "/api/v1/rooms/K01/undo", R"({"count":1})"},
+        Request{"POST", "/api/v1/presets/quiet/recall", R"({"rooms":"all"})"},
+        Request{"DELETE", "/api/v1/rooms/K01/links", {}}};
+    for (const auto &[method, path, body] : desks)
+        QVERIFY2(venue.call(method, path, viewer, body).status == 403, qPrintable(QString(method) + " " + path));
+
+    // None of it took effect, in what the server keeps or in a room.
+    QCOMPARE(kept(), before);
+    QCOMPARE(venue.holds("K01"), k01);
+    QCOMPARE(venue.holds("K02"), k02);
+    QCOMPARE(venue.holds("VIP1"), vip);
 }
 
 void TestGuardApi::limitsHeldAndToldThroughTheApi()
@@ -452,13 +560,31 @@
     QVERIFY(venue.call("GET", "/metrics", venue.tech).body.contains("zev720d_room_settings_lost{room=\"K01\"} 1\n"));
     // The unit's state as found is kept apart from the dated snapshots.
     QVERIFY(QFile::exists(venue.server.state + "/snapshots/lost/K01.dat"));
+    // Refused, a desk user neither writes the settings back nor takes the mark away.
+    const QMap<QString, QString> factory = venue.holds("K01");
+    QVERIFY(factory.value("MicVolumeTrackBar") != "50dB");
     QCOMPARE(venue.call("POST", "/api/v1/rooms/K01/restore", venue.desk).status, 403);
+    QCOMPARE(venue.call("DELETE", "/api/v1/rooms/K01/settings-lost", venue.desk).status, 403);
+    QVERIFY(venue.call("GET", "/api/v1/rooms/K01", venue.tech).json().contains("settingsLost"));
+    QCOMPARE(venue.holds("K01"), factory);
     QCOMPARE(venue.call("POST", "/api/v1/rooms/K01/restore", venue.tech).status, 200);
     const QJsonObject room = venue.call("GET", "/api/v1/rooms/K01", venue.tech).json();
     QVERIFY(!room.contains("settingsLost"));
     QCOMPARE(shownOf(room, "MicVolumeTrackBar"), "50dB");
     // After the restore, there is nothing left to clear.
     QCOMPARE(venue.call("DELETE", "/api/v1/rooms/K01/settings-lost", venue.tech).json()["code"], "settings-not-lost");
+
+    // Lost again, and this time the factory's settings are wanted: the mark goes, and nothing is
+    // written back.
+    venue.k01.command("factory");
+    QTRY_VERIFY_WITH_TIMEOUT(venue.call("GET", "/api/v1/rooms/K01", venue.tech).json().contains("settingsLost"), 10000);
+    // Any 2xx status is a success here.
+    QCOMPARE(venue.call("DELETE", "/api/v1/rooms/K01/settings-lost", venue.tech).status / 100, 2);
+    QVERIFY(!venue.call("GET", "/api/v1/rooms/K01", venue.tech).json().contains("settingsLost"));
+    QCOMPARE(venue.holds("K01"), factory);
+    // The mark is cleared once; a second call finds none.
+    const testing::HttpReply cleared = venue.call("DELETE", "/api/v1/rooms/K01/settings-lost", venue.tech);
+    QCOMPARE(cleared.json()["code"], "settings-not-lost");
 }
 
 void TestGuardApi::snapshotsEachNightAndOnDemand()
@@ -649,6 +775,9 @@
     QCOMPARE(restored.code, 1);
     QVERIFY2(restored.err.contains("limits.json") && restored.err.contains("--replace"), qPrintable(restored.err));
     QVERIFY(!QFile::exists(state + "/presets/Quiet.dat"));
+    // The file that differs is kept as it was written above, and Quiet.dat is the only one missing.
+    QCOMPARE(testing::readFile(state + "/limits.json"), QByteArray(R"({"limits": []})"));
+    QCOMPARE(keptFiles(state).size(), before.size() - 1);
     // --replace writes over limits.json and brings Quiet.dat back.
     QCOMPARE(run(zev720d, {"restore", archive, "--state", state, "--replace"}).code, 0);
     QCOMPARE(keptFiles(state), before);
